The tablet sheet test of the switched-off feature page checks only where the picture and the text sit, at one sheet size. A sheet with an empty picture or the wrong words would pass, and so would a page that stops following its sheet after the first layout. Please hold the sheet to the content checks the phone page gets, have it checked again after the sheet grows, and confirm that it records no analytics. The existing checks must stay as strict, and a failed layout or content check on the phone should name the language being tested.

The phone test looks at the page closely. For each language it finds the container, compares its frame with the room below the navigation bar, requires an `ImageView` that really holds an image, and requires a `Label` with four lines, centred alignment and the localized text. The tablet test compares three frames and the number of subviews, and reads the two content views by index as plain views. It therefore proves where two rectangles are, but not what is in them.

Two kinds of mistake get past that. If the sheet had an `ImageView` whose `image()` is null, framed at (142, 65, 256, 256), the tablet checks would still succeed, and the same goes for a label at (145, 312, 250, 88) with an empty string. The second kind concerns layout. The sheet is given 540 by 576 points and laid out once, so a controller that placed its content correctly for that size and then ignored later sizes would look just as good.

The checks I want on the tablet already exist in the phone loop, so copying them would leave two lists to keep in step. I prefer one function, `expectPageFills`, which takes the root view and the size the page should fill. Both tests call it, and a later change to the page's content then has one place to be described. It has to return `void` because it uses the fatal `ASSERT_` macros, which suits a function that only reports failures.

The frames have to be expressed through the size. The phone test writes the picture as `ui::Rect(32.5, e / 2 - 222.5, 255, 255).integral()` and the label as `ui::Rect(160 - 125, e / 2 + 24, 250, 88)`. With a width of 320, half the width is 160, so 160 - 127.5 gives the same 32.5 and the label keeps its x of 35. The vertical terms are unchanged once the height is `e`. The phone expectations are thus exactly the same rectangles as today, only derived from a width that can vary.

The same formulas agree with the tablet literals. For 540 by 576 the half sizes are 270 and 288, so the picture starts as (142.5, 65.5, 255, 255), and `integral()` widens it to (142, 65, 256, 256). The label comes out at (145, 312, 250, 88). I keep those literal comparisons in the tablet test even though the shared function covers them, because they are an independent anchor: a slip in the shared arithmetic would show up against fixed numbers.

For the second size I choose 768 by 960. Half of it is 384 by 480, which puts the picture at (256.5, 257.5, 255, 255) before rounding and (256, 257, 256, 256) after it, with the label at (259, 504, 250, 88). Both coordinates differ from the first layout, so content left behind in either direction fails. Today nothing is expected at that size, because the test never asks for it. I use even dimensions deliberately: half of each is a whole number, so the rounded picture frame should come out the same whether the controller starts from the 255-point picture or from an already rounded 256-point frame. I infer that from the arithmetic, as the controller's layout code still has to be checked.

The resize follows the pattern the test already relies on, setting the root's frame and then calling `viewDidLayoutSubviews()` directly. `ViewController` declares that hook and this screen overrides it. Waiting for the main loop to run a layout pass would bring in timing that has nothing to do with this page. I reuse the same screen and root rather than making a second controller, since the point is a page that has already been laid out once and must move.

The recorder goes at the top of the tablet test, before the screen is made, so it is the default tracker while the view loads and through both layouts. The final expectation that `hits` is empty then covers all of that. It says nothing about the appearance callbacks, because the test does not drive them, and I do not want to suggest otherwise. `AnalyticsRecorderScope` clears the default tracker when the test ends, so nothing has to be restored by hand.

Moving the phone checks into a function costs some context in failure output, because gtest reports the line inside the function. Today only the `EXPECT_NE` on the localized text prints the language; a wrong frame does not say which pass of the loop it came from. A `SCOPED_TRACE(language)` in the loop body puts the language on the failures that follow it in that pass, including the shared ones, so the single streamed message is no longer needed. On the tablet the expected rectangles identify the size for a frame failure. Since the function names `ui::View` in its signature, I also include `platform/ui/view.h` directly.

@@ -11,6 +11,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_bar.h"
+#include "platform/ui/view.h"
 #include "shell/localization/string_localization.h"
 #include "tests/liveshow/analytics_recorder.h"
 #include "tests/liveshow/live_show_fixture.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using FeatureOffScreenTest = LiveShowViewTest;
+
+// Checks that the page fills `size` and shows the picture and, below it, the
+// text in the device's language, both centred in that room.
+void expectPageFills(const ui::View& root, ui::Size size) {
+  // Over the background the base screen lays.
+  ASSERT_FALSE(root.subviews().empty());
+  auto container = root.subviews().back();
+  EXPECT_EQ(container->frame(), ui::Rect(0, 0, size.width, size.height));
+  ASSERT_EQ(container->subviews().size(), 2u);
+  const double midX = size.width / 2;
+  const double midY = size.height / 2;
+  auto image = std::dynamic_pointer_cast<ui::ImageView>(container->subviews()[0]);
+  ASSERT_TRUE(image && image->image());
+  EXPECT_EQ(image->frame(), ui::Rect(midX - 127.5, midY - 222.5, 255, 255).integral());
+  auto label = std::dynamic_pointer_cast<ui::Label>(container->subviews()[1]);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->frame(), ui::Rect(midX - 125, midY + 24, 250, 88));
+  EXPECT_EQ(label->numberOfLines(), 4);
+  EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
+  const auto text = languageSelectedStringForKey("live_time_disabled_error_text");
+  ASSERT_TRUE(text);
+  EXPECT_NE(*text, "live_time_disabled_error_text");
+  EXPECT_EQ(label->text(), *text);
+}
 
 // The page that stands in for a switched-off music shop or sign-up: the
 // picture and the text centred in the room below the navigation bar, the
@@ -32,25 +57,10 @@
     base::setDevice(d);
     auto screen = std::make_shared<KVTLiveTimeDisabledViewController>();
     auto root = screen->view();
-    // Over the background the base screen lays.
-    ASSERT_FALSE(root->subviews().empty());
-    auto container = root->subviews().back();
     // The application frame less the status bar and the navigation bar.
     const double e = ui::Screen::mainScreen().applicationFrame().size.height - 44;
-    EXPECT_EQ(container->frame(), ui::Rect(0, 0, 320, e));
-    ASSERT_EQ(container->subviews().size(), 2u);
-    auto image = std::dynamic_pointer_cast<ui::ImageView>(container->subviews()[0]);
-    ASSERT_TRUE(image && image->image());
-    EXPECT_EQ(image->frame(), ui::Rect(32.5, e / 2 - 222.5, 255, 255).integral());
-    auto label = std::dynamic_pointer_cast<ui::Label>(container->subviews()[1]);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->frame(), ui::Rect(160 - 125, e / 2 + 24, 250, 88));
-    EXPECT_EQ(label->numberOfLines(), 4);
-    EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
-    const auto text = languageSelectedStringForKey("live_time_disabled_error_text");
-    ASSERT_TRUE(text);
-    EXPECT_NE(*text, "live_time_disabled_error_text") << language;
-    EXPECT_EQ(label->text(), *text);
+    SCOPED_TRACE(language);
+    expectPageFills(*root, {320, e});
     auto button = screen->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(button && button->customView());
     EXPECT_EQ(button->customView()->accessibilityLabel(), "Menu");
@@ -61,8 +71,11 @@
 }
 
 // The tablet shows the page in a sheet: its close button takes it away,
-// and the picture and the text stay centred in the sheet.
+// and the picture and the text stay centred in the sheet, also when it
+// changes size; no screen view here either.
 TEST_F(FeatureOffScreenTest, InATabletSheetItClosesAndKeepsItsContentCentred) {
+  auto recorder = std::make_shared<AnalyticsRecorder>();
+  AnalyticsRecorderScope scope(recorder);
   auto d = *base::device();
   d.idiom = base::Idiom::Tablet;
   base::setDevice(d);
@@ -78,6 +91,12 @@
   ASSERT_EQ(container->subviews().size(), 2u);
   EXPECT_EQ(container->subviews()[0]->frame(), ui::Rect(142, 65, 256, 256));
   EXPECT_EQ(container->subviews()[1]->frame(), ui::Rect(145, 312, 250, 88));
+  expectPageFills(*root, {540, 576});
+  // The sheet grows: the content moves to its new middle.
+  root->setFrame(ui::Rect(0, 0, 768, 960));
+  screen->viewDidLayoutSubviews();
+  expectPageFills(*root, {768, 960});
+  EXPECT_TRUE(recorder->hits.empty()) << ::testing::PrintToString(recorder->hits);
 }
 
 }  // namespace
